The kernel tests check the error code of a closed event handle only after SetEvent. They should also require ERROR_INVALID_HANDLE when resetting, waiting on or closing such a handle again, and when waiting on 0 or INVALID_HANDLE_VALUE, so that a failure reporting a stale code is caught.

After closing the event, the test calls SetEvent and checks that GetLastError gives ERROR_INVALID_HANDLE. The wait that follows is checked only for WAIT_FAILED, and the second CloseHandle only for a false result. ResetEvent is not called on the closed handle there. The contract in the kernel header is stronger: every later call on a closed handle fails with ERROR_INVALID_HANDLE, CloseHandle included, and a wait on anything that is not an open event gives WAIT_FAILED with that same code.

Adding a GetLastError check after each call is not enough. SetEvent has already left ERROR_INVALID_HANDLE, which is 6, in the thread's code. If WaitForSingleObject returned WAIT_FAILED without setting a code, GetLastError would still read 6 and the check would pass. I therefore set the code to ERROR_SUCCESS, which is 0, before each of these calls. The same faulty wait then leaves 0, and the comparison with 6 fails. Under the present lines that fault goes unnoticed, because only the return value is compared.

The other edge case is a handle that was never an event. The types header says that 0 is none, and INVALID_HANDLE_VALUE is what a failed open returns, so a caller that skips its check could pass either one to a wait. I give these two values their own test, because they are not closed handles and the closed-handle test is about stale ones. A timeout of 0 is enough to tell WAIT_FAILED from WAIT_TIMEOUT, and unlike INFINITE it should not hang the suite if the layer mistakes the value for an unsignalled event. The handle value goes into the failure message, since both pass through one loop.

I leave the existing CloseHandle check on INVALID_HANDLE_VALUE as a return-value check. The header states the error code for closed handles and for waits, but not explicitly for closing a value that was never open. The new checks rest only on what the header promises, so they should hold on every system without a change to the layer.

@@ -76,8 +76,17 @@
   ASSERT_TRUE(CloseHandle(event));
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The code is cleared before each of these calls, so a code left by an earlier failure cannot
+  // pass for theirs.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   // A fresh handle must differ from the closed one, so a stale handle can never reach a new
   // object.
@@ -85,6 +94,15 @@
   EXPECT_NE(next, event);
   EXPECT_NE(next, INVALID_HANDLE_VALUE);
   CloseHandle(next);
+}
+
+TEST_F(EventTest, WaitOnAHandleThatNamesNoEventFails) {
+  // Neither value ever names an open event, so the wait fails instead of timing out.
+  for (const HANDLE handle : {HANDLE{0}, INVALID_HANDLE_VALUE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "handle " << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "handle " << handle;
+  }
 }
 
 TEST_F(EventTest, LastErrorBelongsToTheThread) {
